The wire format tests check append replies and read records in the encoding direction only, against short hex literals. As a result, no test covers the full answer of an append, which is a reply with a read record behind it in the same buffer. The created time also appears only as the missing marker, and no read record holds more than one row. Please have the tests read replies and read records back field by field according to the documented layout, and cover such a combined answer with a created time and several rows. The existing hex checks must stay as they are.

The opening comment states the limit itself: replies and read records are checked in the encoding direction only. Rows and fold bodies are also decoded again, because `wire.hpp` declares `decode_rows` and `decode_fold_body`. For the other two formats it declares `encode_reply` and `encode_read` and nothing that goes the other way, since it is the page that decodes them. The tests therefore compare hex and stop there.

Hex literals are the right tool for short records, and I keep every one of them. They become a burden when a record grows. The literal for the first read record already needs three source lines for a one-byte snapshot and one two-byte row. A record with three rows and a snapshot of a few hundred bytes would be a literal that nobody can review, which probably explains why the existing cases stay small.

That leaves real holes. Both read records that are spelled out in full carry `0000000000000080` as the created time, which is the marker for a missing one. The first has a single row and the second has none, so nothing shows that a second row begins where the first one ends. The header also describes a read record as the tail of an append reply, yet the tests give each encoder an empty buffer of its own.

I want a small reader inside the test file that walks the bytes from front to back. Adding a decoder to the program would be the obvious alternative, but it would be production code with no production caller, and it would change other files. A reader written here, from the documented layout, also shares no code with the encoder. If the two disagree about a width or about byte order, the test fails.

The reader needs two operations. `blob` takes a given number of bytes off the front, and `number` takes `sizeof(T)` bytes and assembles them with the lowest byte first. Building the value in a `std::uint64_t` and converting at the end handles the signed fields, because that conversion is modular in C++20, and `std::erase` on a string already requires that version. For the reply in the hex test, the last field is `feffffffffffffff`. The reader assembles 0xfffffffffffffffe, and as a `std::int64_t` that is -2, the value the test passed in.

On top of it I want two comparison functions, `expect_reply` and `expect_read`, which take the expected struct and check each field in the documented order. Returning a filled `DocRead` is less attractive. It would mean parsing the JSON back into a `RowMeta`, and `DocRead` has no equality operator, so the tests would still compare member by member. With `expect_read`, the meta is compared as text with what `encode_meta` gives for the same `RowMeta`, and `MetaJsonShape` covers that function separately.

Two fields need special treatment. An unset `created_at` must read back as `MISSING_TIME`, so the expected value is `want.created_at.value_or(MISSING_TIME)`. The snapshot length has to be compared with `MISSING_BLOB` before anything is consumed, because 0xFFFFFFFF means that no bytes follow. If it were passed to `blob` as a length, the reader would swallow the rest of the record. An empty snapshot has length 0 and does not count as missing, so `expect_read` keeps the two cases apart.

The reader also has to behave when the encoder is wrong, because that is when its output matters. If a length runs past the end, `blob` records a failure through `EXPECT_LE` and returns whatever is left, so the span is never read out of bounds. A wrong row count stops `expect_read` with an `ASSERT_EQ`, since comparing rows after that would only add noise. Each caller then checks that no bytes remain, which catches an encoder that writes something extra at the end.

A reader written in the test can be wrong too, so I want to run it first over bytes that the hex literals already fix. The reply literal gives it the integer widths and a negative number. The first read record gives it a snapshot and a row, and its updated time `0201000000000000` must come back as 258. The record for a missing page takes it through the `ffffffff` marker and a row count of 0. Once it agrees with those three literals, its verdict on a longer record deserves trust.

The longer case encodes a reply and then a read record into one `Bytes`. Today's checks would not notice if `encode_read` cleared its output first, because all three calls in `ReadRecordByteExact` start with an empty buffer. In the combined case, the reader would then find the status byte 2 where the outcome 0 belongs, and the test would fail. I expect the present encoder to append, since the header describes the record as the tail of a reply, and the command that answers an append probably relies on that.

The values in that case are chosen so that mistakes show. The created time is -1, which is eight `ff` bytes and differs clearly from the missing marker. The snapshot has 300 bytes and the last row 258, so both lengths need their second byte. The middle row is empty and sits between two others, so a length that is wrong or left out shifts everything behind it. The reply holds 3 rows, 259 row bytes and 300 snapshot bytes, which agree with the record: 1, 0 and 258 add up to 259.

The opening comment has to change along with this, because its last sentence stops being true. It should say that these two formats are read back by a reader in the test file, and that the combined answer relies on this reader alone, without a hex literal. No new include is needed, since the file already uses fixed-width integers, spans and optionals through `wire.hpp`. The program itself does not change, and the current hex expectations stay exactly as they are.

@@ -2,7 +2,9 @@
  * Holds the wire format to literal hex, so a change in field order, width or byte order fails even
  * if encoder and decoder change together. Valid bodies are encoded, compared and, for rows and
  * fold bodies, decoded again; malformed ones are written as hex and must fail with an exact error
- * text. Replies and read records are checked in the encoding direction only.
+ * text. wire.hpp declares no decoder for replies and read records, so the Reader below takes them
+ * apart by the documented layout. It is tried on records whose hex is spelled out, and then checks
+ * alone the long answer that holds a reply and a read record.
  */
 #include "update_log/wire.hpp"
 
@@ -35,6 +37,55 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Takes bytes apart from front to back. It only views them, so they must outlive it.
+struct Reader {
+  ByteView rest;
+
+  Bytes blob(std::size_t n) {
+    // A length past the end is reported and cut to what is left, so the span stays in bounds.
+    EXPECT_LE(n, rest.size());
+    const ByteView field = n <= rest.size() ? rest.first(n) : rest;
+    rest = rest.subspan(field.size());
+    return Bytes(field.begin(), field.end());
+  }
+
+  template <class T>
+  T number() {
+    const Bytes field = blob(sizeof(T));
+    std::uint64_t v = 0;
+    // Lowest byte first.
+    for (std::size_t i = 0; i < field.size(); ++i) v |= std::uint64_t(field[i]) << (8 * i);
+    return T(v);
+  }
+};
+
+void expect_reply(Reader& in, const AppendReply& want) {
+  EXPECT_EQ(in.number<std::uint8_t>(), want.outcome);
+  EXPECT_EQ(in.number<std::uint32_t>(), want.rows);
+  EXPECT_EQ(in.number<std::int64_t>(), want.row_bytes);
+  EXPECT_EQ(in.number<std::int64_t>(), want.snapshot_bytes);
+  EXPECT_EQ(in.number<std::int64_t>(), want.updated_at);
+}
+
+void expect_read(Reader& in, const DocRead& want) {
+  EXPECT_EQ(in.number<std::uint8_t>(), want.status);
+  EXPECT_EQ(in.number<std::int64_t>(), want.updated_at);
+  EXPECT_EQ(in.number<std::int64_t>(), want.created_at.value_or(MISSING_TIME));
+  EXPECT_EQ(in.blob(in.number<std::uint32_t>()), text_bytes(encode_meta(want.meta)));
+  EXPECT_EQ(in.number<std::int64_t>(), want.epoch);
+  EXPECT_EQ(in.number<std::int64_t>(), want.folded_seq);
+  // The missing marker is not a length: no bytes follow it.
+  const auto size = in.number<std::uint32_t>();
+  ASSERT_EQ(size == MISSING_BLOB, !want.snapshot);
+  if (want.snapshot) EXPECT_EQ(in.blob(size), *want.snapshot);
+  ASSERT_EQ(in.number<std::uint32_t>(), want.rows.size());
+  for (const auto& row : want.rows) {
+    EXPECT_EQ(in.number<std::int64_t>(), row.seq);
+    EXPECT_EQ(in.number<std::uint8_t>(), row.origin);
+    EXPECT_EQ(in.blob(in.number<std::uint32_t>()), row.bytes);
+  }
+}
 
 TEST(UpdateLogWire, RowsRoundTripByteExact) {
   Bytes a = {0xAA}, b = {0xBB, 0xCC};
@@ -88,6 +139,9 @@
   // its sign.
   EXPECT_EQ(hex(out), "00" "03000000" "2c01000000000000" "0201000000000000" "feffffffffffffff");
   ASSERT_EQ(out.size(), APPEND_REPLY_SIZE);
+  Reader in{out};
+  expect_reply(in, AppendReply{OUTCOME_APPENDED, 3, 300, 0x0102, -2});
+  EXPECT_TRUE(in.rest.empty());
 
   Bytes missing;
   encode_reply(AppendReply{OUTCOME_NO_DOCUMENT, 0, 0, 0, 0}, missing);
@@ -167,6 +221,9 @@
   EXPECT_EQ(hex(out), "02" "0201000000000000" "0000000000000080" "47000000" + hex(text_bytes(meta)) +
                           "0500000000000000" "0700000000000000" "01000000aa" "01000000" "0900000000000000" "01"
                           "02000000bbcc");
+  Reader in{out};
+  expect_read(in, read);
+  EXPECT_TRUE(in.rest.empty());
 
   // No page: the empty title, no snapshot (0xFFFFFFFF alone) and no rows.
   Bytes none;
@@ -176,6 +233,9 @@
   // byte shorter without the T, hence 46.
   EXPECT_EQ(hex(none), "00" + std::string(16, '0') + "0000000000000080" "46000000" + hex(text_bytes(empty_meta)) +
                            std::string(32, '0') + "ffffffff" "00000000");
+  Reader in_none{none};
+  expect_read(in_none, DocRead{});
+  EXPECT_TRUE(in_none.rest.empty());
 
   // An empty snapshot is length 0, not the missing marker.
   DocRead empty_snap;
@@ -186,6 +246,31 @@
   // The last 16 digits are the snapshot length and the row count, four bytes each; a missing
   // snapshot would show ffffffff in the first half.
   EXPECT_EQ(hex(e).substr(hex(e).size() - 16), "0000000000000000");
+}
+
+// The full answer of an append: a reply, then a read record up to the end. Both go into one buffer,
+// so encode_read must add to it and not start it afresh.
+TEST(UpdateLogWire, ReadRecordFollowsReply) {
+  DocRead read;
+  read.status = STATUS_CONTENT;
+  read.updated_at = 1'700'000'000'000;
+  read.created_at = -1;
+  read.meta.parent_id = "P";
+  read.meta.title = "Héllo";
+  read.epoch = 5;
+  read.folded_seq = 40;
+  read.snapshot = Bytes(300, 0x5A);
+  // The empty row sits between two others, so a wrong length there shifts what follows.
+  read.rows = {LogRow{41, ORIGIN_REMOTE, {1}}, LogRow{42, ORIGIN_LOCAL, {}}, LogRow{300, ORIGIN_REMOTE, Bytes(258, 2)}};
+  const AppendReply reply{OUTCOME_APPENDED, 3, 259, 300, read.updated_at};
+  Bytes out;
+  encode_reply(reply, out);
+  encode_read(read, out);
+
+  Reader in{out};
+  expect_reply(in, reply);
+  expect_read(in, read);
+  EXPECT_TRUE(in.rest.empty());
 }
 
 TEST(UpdateLogWire, MetaJsonShape) {
